Initialize silently replaces settings it can't use. An XmlRpcPort such as "70000" or "1234S" becomes 12345 without a word. An XmlRpcEnabled of "yes" turns the server off with the same log line as a plain "False". A NetServerRawCommands of "on" is quietly taken as off. The operator can't tell a typo from a choice.

When one of these values matters to the start and can't be used, the log should name the setting, quote its text and give the value used instead. The values in force, the existing log lines and the text kept in the settings stay as they are.

Initialize reads three texts from section General and makes a decision from each. XmlRpcEnabled and NetServerRawCommands go through isTrue, which answers true for "true" or "T" in any case and for "1", and false for every other text. XmlRpcPort goes through toUInt and a range check, and anything outside 1 to 65535 ends up as kDefaultPort. In all three cases the fallback is sensible, but nothing tells the operator that it was taken.

The cause lies in the types. A bool from isTrue can't distinguish "False" from "yes", because both are simply not true. The port expression folds "no number", "zero" and "too large" into the last branch of a conditional, where the reason is lost. So Initialize has nothing to report, even though it holds the offending text at that moment.

XmlRpcEnabled is the most misleading case. Someone who writes "yes" wants the server on, and the only line logged is "XmlRpc: off (setting XmlRpcEnabled)". That line is correct, but it reads as if the operator had asked for off. With "70000" as the port, the clients are set up for a port that was never tried, and no line mentions the setting at all.

I therefore let the parsing say when it has no answer. parseSwitch returns std::optional<bool>: true for the same three words as before, false for "false", "F" and "0", and no value for the rest, including empty text. parsePort returns std::optional<quint16> with the bounds that the present condition has. Initialize then applies the fallback itself, so it knows when it is falling back and can log it.

The obvious alternative is to accept more words, so that "yes" and "on" turn a switch on. I decide against it, because the present comment says that anything else counts as off, and a server that starts listening after an upgrade because of an old "yes" would be a surprise. Refusing to start on a bad port is another option, but the fallback to 12345 is documented next to the code, and clients that look there first would lose a server they have today. Reporting the value keeps every outcome and removes the guesswork.

Two examples show the difference. With the server allowed, no command-line port and XmlRpcPort "70000", toUInt succeeds with 70000, the comparison with 65536 fails and port is 12345 with nothing said. Under the new code port is still 12345, and the log gets: XmlRpc: setting XmlRpcPort is "70000", not a port from 1 to 65535; using 12345. With XmlRpcEnabled "yes", today's single "off" line is preceded by: XmlRpc: setting XmlRpcEnabled is "yes", not True or False; using False.

A value should be reported only when it matters. The present comment promises that nothing is logged when the command line disallows the server, so that check comes first and returns before any report. A server that is off needs neither the raw-command switch nor the port, so those two are judged aloud only after the enabled check has passed. A port from the command line wins over the setting, and a bad XmlRpcPort is then irrelevant and stays unmentioned. rawCommands_ itself is still assigned before the early return, as it is now.

Empty text deserves a thought. For XmlRpcEnabled it counts as off today, although an absent key defaults to "True". I keep that result, but the empty text now counts as unusable, so the log shows "" between the quotes. An empty port gives 12345 as before, with its own report. The key defaults "True", "False" and "12345" all parse, so an untouched installation gets no new lines.

The settings file needs no different treatment. Both XmlRpc keys are written back exactly as read, which leaves a mistyped value where the operator can find and correct it. Writing the fallback over it would destroy the evidence that the log line points to, and it would turn a mistyped "yes" into a permanent "False". The consequence is that the report comes back at each start until the text is corrected, which seems right to me. I say so in the comment there.

One detail of the message matters, because it quotes text that someone typed. Chained arg calls would substitute into a quoted value that happens to contain something like "%3". I pass all four strings to a single arg call, which replaces the markers in one pass and leaves the quoted text alone. The message is built in one small function, so the three reports share one wording. The original text is quoted untrimmed, so stray characters stay visible.

A test should pin down both the fallback and the report. For ports, "0", "70000" and "1234S" should give 12345 and one line naming XmlRpcPort, while " 12345 " gives no such line. For the switches, "yes" and empty text should leave the server off with the report before the existing "off" line, and "False", "f" and "0" should give the "off" line alone. It should also check that a disallowed server logs nothing whatever the settings hold, and that a command-line port suppresses the report about the port setting. Tests that take an unused port would probably pass it through the options, which avoids a clash on 12345.

@@ -1,6 +1,7 @@
 /*
  * Serves XML-RPC over HTTP on the loopback interface only. Initialize reads the General settings,
- * writes them back and starts listening; Terminate closes the listener. Each POST body up to
+ * writes them back and starts listening; a value that it needs and can't use is logged with the one
+ * used instead. Terminate closes the listener. Each POST body up to
  * kMaxBody goes to a fresh FlrigSession, named after the peer's address and port, and its answer
  * is returned as text/xml. Other HTTP methods get 405. Sessions keep no state between requests;
  * the client name is what ties keying to the cleanup that runs when the connection closes.
@@ -16,19 +17,42 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kEnabledKey = QStringLiteral("XmlRpcEnabled");
 const QString kPortKey = QStringLiteral("XmlRpcPort");
+const QString kRawCommandsKey = QStringLiteral("NetServerRawCommands");
 
-// After trimming, "true" or "T" in any case, or "1", count as on; anything else, including empty
-// text, counts as off.
-bool isTrue(const QString& text) {
+// After trimming, "true" or "T" in any case, or "1", are on; "false" or "F" in any case, or "0", are
+// off. Anything else, including empty text, has no value: the caller takes it as off and says so.
+std::optional<bool> parseSwitch(const QString& text) {
     const QString t = text.trimmed();
-    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1") ||
-           t.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    const auto is = [&t](QLatin1String word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("true")) || is(QLatin1String("T")) || is(QLatin1String("1"))) return true;
+    if (is(QLatin1String("false")) || is(QLatin1String("F")) || is(QLatin1String("0"))) return false;
+    return std::nullopt;
+}
+
+// A port from 1 to 65535, blanks around it ignored; no value for any other text.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    if (!ok || value == 0 || value > 65535) return std::nullopt;
+    return quint16(value);
+}
+
+// The log line for a setting that can't be used. One arg() call for all: the operator's text may
+// hold a '%' of its own.
+QString unusableSetting(const QString& key, const QString& text, const QString& wanted, const QString& used) {
+    return QStringLiteral("XmlRpc: setting %1 is \"%2\", not %3; using %4").arg(key, text, wanted, used);
+}
+
+QString unusableSwitch(const QString& key, const QString& text) {
+    return unusableSetting(key, text, QStringLiteral("True or False"), QStringLiteral("False"));
 }
 }  // namespace
 
@@ -36,23 +60,37 @@
     : rig_(rig), settings_(settings), common_(common) {}
 
 void FlrigServer::Initialize(const FlrigServerOptions& options) {
-    // Written back as read, so that the operator finds the keys in the file.
+    // Written back as read, so that the operator finds the keys in the file; a text that can't be used
+    // stays there too, to be corrected.
     const QString enabledText = settings_.GetSetting(kGeneral, kEnabledKey, QStringLiteral("True"));
     const QString portText = settings_.GetSetting(kGeneral, kPortKey, QString::number(kDefaultPort));
     settings_.SaveSetting(kGeneral, kEnabledKey, enabledText);
     settings_.SaveSetting(kGeneral, kPortKey, portText);
-    rawCommands_ = isTrue(settings_.GetSetting(kGeneral, QStringLiteral("NetServerRawCommands"), QStringLiteral("False")));
-    // When the command line disallows the server, nothing is logged; only the setting's refusal is
-    // logged.
-    if (!options.allowed || !isTrue(enabledText)) {
-        if (options.allowed) common_.LogLine(QStringLiteral("XmlRpc: off (setting XmlRpcEnabled)"));
+    const QString rawText = settings_.GetSetting(kGeneral, kRawCommandsKey, QStringLiteral("False"));
+    const std::optional<bool> raw = parseSwitch(rawText);
+    rawCommands_ = raw.value_or(false);
+    // When the command line disallows the server, nothing is logged, not even a setting that can't
+    // be used.
+    if (!options.allowed) return;
+    const std::optional<bool> enabled = parseSwitch(enabledText);
+    if (!enabled) common_.LogLine(unusableSwitch(kEnabledKey, enabledText));
+    if (!enabled.value_or(false)) {
+        common_.LogLine(QStringLiteral("XmlRpc: off (setting XmlRpcEnabled)"));
         return;
     }
-    bool ok = false;
-    const uint wanted = portText.trimmed().toUInt(&ok);
-    // The command-line port wins; next comes the setting if it lies in 1 to 65535. Otherwise the
-    // port is 12345, so "0" or "70000" give 12345.
-    const quint16 port = options.port ? *options.port : ok && wanted > 0 && wanted < 65536 ? quint16(wanted) : kDefaultPort;
+    // Only a server that runs has a use for the other two settings.
+    if (!raw) common_.LogLine(unusableSwitch(kRawCommandsKey, rawText));
+    // The command-line port wins, and the setting isn't looked at; next comes the setting if it lies
+    // in 1 to 65535. Otherwise the port is 12345, so "0" or "70000" give 12345, and the log says so.
+    quint16 port = kDefaultPort;
+    if (options.port) {
+        port = *options.port;
+    } else if (const std::optional<quint16> wanted = parsePort(portText)) {
+        port = *wanted;
+    } else {
+        common_.LogLine(unusableSetting(kPortKey, portText, QStringLiteral("a port from 1 to 65535"),
+                                        QString::number(kDefaultPort)));
+    }
     // Loopback only: these clients have no way to log in, and whoever reaches the port can key the radio.
     auto* server = new QTcpServer(this);
     // On failure port_ stays 0, so listening() reports false.
